When an area limit is built from a drawn outline, one unfinished stroke after the closed outlines makes every ring before it vanish. If that stroke happens to end on a corner of an earlier outline, the result is a ring that jumps across a gap. A single stray click comes back as a ring with one corner.

Closed outlines should survive leftover segments. A ring should consist of at least three segments, each starting where the previous one ends, and anything else should be left out. Properly closed outlines must give the same rings, last drawn first.

`RingsOfSegments` keeps an index `e` for the segment that should end the current ring and walks `b` backwards until some segment starts at the end point of `e`. The only place that moves `e` is the branch where such a start is found. If segment `e` closes nothing, `b` runs down to zero, the loop ends, and whatever closed rings lie before `e` are never looked at. The comment above the function says as much: if no start meets that end, the remaining segments give no ring.

That matters because leftovers at the end of the list are a normal product of drawing. The polygon pick tool closes an open chain of two or more segments when the pick finishes, but a shorter chain stays as it is. So a user who draws a square, clicks twice more and then finishes hands over the square followed by one open segment. Both the workspace and the area-limit layer get their rings from this function, so the square is lost to both.

Take a triangle (0,0) to (10,0), (10,0) to (0,10), (0,10) to (0,0), followed by a segment from (20,20) to (30,20). Today `e` is 3 and its end is (30,20). The starts of segments 3, 2, 1 and 0 are (20,20), (0,10), (10,0) and (0,0), none of which matches, so the result is empty. With the new code segment 3 is given up, `e` becomes 2, and the triangle comes out with the corners (0,0), (10,0), (0,10).

There is a second weakness in the same search. It compares only the start of `b` with the end of `e` and does not look at whether the segments between them join. If the leftover segment runs from (20,20) to (10,0) instead, the present code finds that segment 1 starts at (10,0) and returns the ring (10,0), (0,10), (20,20). Nobody drew that shape, and its limit would cover the wrong area. Skipping open segments alone would not help here, because this segment does appear to close.

So I want the search for a ring to stop at the first gap. `RingStart` walks back from `e`, and before it considers an earlier segment it checks that this segment ends where the following one starts. At a gap it answers -1. In the last example that happens between segments 2 and 3, since (0,0) is not (20,20). Segment 3 is dropped and the triangle is found as before.

The third kind of leftover is a lone click, which the pick tool stores as a segment from a point to the same point. Such a segment starts at its own end, so today it closes on itself: a click at (5,5) gives a ring holding just (5,5). Two segments that go out and back likewise give a ring with two corners. Neither can bound an area, so a closure spanning fewer than `kMinRingCorners` segments also counts as no ring. The check counts segments and does not look for repeated points or collinear corners, which would be a judgement about geometry rather than about leftovers.

When no ring ends at `e`, I have to choose how much to discard. Dropping the whole connected run would be the obvious move, and `PolygonChainStart` exists for finding such a run at the end of a list. However, a new stroke may begin exactly on the corner where the previous outline closed, and then the outline and the stroke form one connected run. Dropping that run would lose the outline again. Giving up a single segment and trying the one before it handles this case and the detached one alike.

One consequence is that a closed loop inside a longer open chain now becomes a ring, where today the open tail hides it. I think that is right, since the loop is closed and its segments join. An open chain may be walked several times, so the worst case is quadratic in the length of the chain. These outlines are clicked by hand, so that cost is not a concern.

For well-formed input the outcome stays as it is. The nearest matching start still wins, the ring still stores the start points of `b` to `e`, and the next search still begins at `b - 1`. A triangle in segments 0-2 and a square in 3-6 still come out square first. Points are still compared exactly, which suits chains where each segment is started from the stored end of the previous one. An empty list and a single open segment still give no rings.

Callers may notice one more thing: input made up only of a stray click now gives an empty result instead of a one-corner ring. An open segment on its own already gives an empty result today, so callers already have to cope with that. The comments that describe the grouping need to follow the new rule, above all the sentence that says the remaining segments give no ring.

Tests should pin down the triangle followed by a detached segment, the triangle followed by a segment that ends on (10,0), and the triangle followed by a segment that starts at (0,0), each giving exactly one ring with three corners. A lone click and an out-and-back pair should give none. The triangle and square together, with their order checked, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Makes the layers the cube workspace works with and reads limits and names out of them. Outlines
- * arrive as loose segments and are grouped into closed rings before they become an area limit.
+ * arrive as loose segments and are grouped into closed rings before they become an area limit;
+ * segments that belong to no ring are left out.
  */
 #include "workspaces_extra/cube/ZLayers.h"
 
@@ -15,6 +16,28 @@
 // A quiet NaN with the sign bit set. It compares unequal even to itself, so a missing limit has to
 // be tested with isnan.
 const float kNoLimit = std::bit_cast<float>(uint32_t(0xFFC00000u));
+
+// A ring has one corner per segment; with fewer than three it bounds no area.
+constexpr int64_t kMinRingCorners = 3;
+
+// Whether `next` starts exactly at the end point of `segment`.
+bool Meets(const Box3D::PlaneSegment& segment, const Box3D::PlaneSegment& next) noexcept
+{
+    return next.x0 == segment.x1 && next.y0 == segment.y1;
+}
+
+// The first segment of the ring that segment e ends, or -1 when e ends none: its chain has a gap or
+// runs out before it closes, or it closes with too few corners (a lone click, a line there and back).
+int64_t RingStart(const Box3D::PolygonSegments& s, int64_t e) noexcept
+{
+    for (int64_t b = e; b >= 0; --b) {
+        if (b < e && !Meets(s[size_t(b)], s[size_t(b + 1)]))
+            return -1;
+        if (Meets(s[size_t(e)], s[size_t(b)]))
+            return e - b + 1 >= kMinRingCorners ? b : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,24 +92,28 @@
     }
 }
 
-// Walks backwards, closing a ring where a segment starts exactly at the end point of segment e.
-// With a triangle in segments 0-2 and a square in 3-6, the square comes out first, then the
-// triangle. If no start meets that end, the remaining segments give no ring.
+// Walks backwards, closing a ring where a segment starts exactly at the end point of segment e and
+// every segment between them starts where the one before it ends. With a triangle in segments 0-2
+// and a square in 3-6, the square comes out first, then the triangle. A segment that ends no ring
+// is left out and the search goes on from the one before it, so an unfinished outline drawn last
+// does not take the closed ones with it.
 std::vector<Ring> RingsOfSegments(const Box3D::PolygonSegments& s)
 {
     std::vector<Ring> rings;
     int64_t e = static_cast<int64_t>(s.size()) - 1;
-    for (int64_t b = e; b >= 0; --b) {
-        if (e < 0)
-            break;
-        if (s[size_t(b)].x0 == s[size_t(e)].x1 && s[size_t(b)].y0 == s[size_t(e)].y1) {
-            Ring ring;
-            // Only start points are stored, because each segment ends where the next begins.
-            for (int64_t i = b; i <= e; ++i)
-                ring.push_back(RingPoint{s[size_t(i)].x0, s[size_t(i)].y0});
-            rings.push_back(std::move(ring));
-            e = b - 1;
+    while (e >= 0) {
+        const int64_t b = RingStart(s, e);
+        if (b < 0) {
+            // Only this segment is given up: an outline may close right where it starts.
+            --e;
+            continue;
         }
+        Ring ring;
+        // Only start points are stored, because each segment ends where the next begins.
+        for (int64_t i = b; i <= e; ++i)
+            ring.push_back(RingPoint{s[size_t(i)].x0, s[size_t(i)].y0});
+        rings.push_back(std::move(ring));
+        e = b - 1;
     }
     return rings;
 }
